The file checks hold the module and the stand-in library to different standards. Nothing checks that the stand-in is an i386 image flagged as a DLL, although the module imports from it. The TLS check covers both DLLs in one test, so an unreadable module file leaves the stand-in unchecked.

Hold both DLLs to the same common rules: a 32-bit DLL, no imports beyond Windows' own DLLs (plus the document library for the module), and TlsAlloc only with TlsFree. Report each rule separately for each DLL, so that a failure shows which file is wrong. Keep every existing check.

Two files are examined here: the module at ModulePath() and the stand-in library at StandInLibraryPath(). Some rules belong to one of them, such as the module's decorated export names or the stand-in's export by ordinal alone. Other rules apply to any DLL of this build: it is a 32-bit DLL, it needs no DLL that Windows lacks, and it can give back a TLS slot. Those common rules are written three different ways today, and they do not cover the two files equally.

The clearest gap is the file type. ModuleImageTest.IsA32BitDll checks machine, optional_magic and the DLL bit in characteristics, but only for the module. The stand-in has a single test of its own, which reads the file, compares the ordinals and checks the imported DLL names. It never looks at the machine or at the DLL bit.

PeImage::Read does not close that gap. It refuses a file whose optional header magic is not 0x10B, so a 64-bit stand-in is already reported as "not a PE32 image". It stores the machine and the characteristics without judging them, so those two values matter only if a test asks for them.

Take a stand-in that is a PE32 file with machine 0x01C4, which is an ARM value, and that has the right ten ordinals and only kernel32.dll as an import. Under the present lines Read accepts it, the ordinals equal kLibraryOrdinals, the import is in kSystemDlls, and the test passes. Under the new lines StandInLibraryImageTest.IsA32BitDll compares 0x01C4 with 0x014C and fails. Without that check, the first sign would probably be that the module cannot be loaded, because it imports from a library of the wrong architecture.

The DLL bit behaves the same way. With characteristics of 0x0102, the expression characteristics & 0x2000 is 0 and the new stand-in test fails with "not a DLL". With 0x2102 the expression gives 0x2000 and the test passes. Today neither value makes any difference for the stand-in.

The second weakness is the TLS test. It loops over both paths and uses ASSERT_TRUE on the result of Read, and a failed ASSERT returns from the whole test body. If the module file cannot be read, the loop ends at its first element and the stand-in's kernel32.dll imports are never examined. The same happens when the module shows no import from kernel32.dll. SCOPED_TRACE names the path in a failure, but it cannot make the loop continue.

I want one description of each common rule and one test per rule and DLL. The natural place for the rules is the fixture, because ModuleImageTest already reads its file in SetUp and keeps the image in a member. I turn that fixture into a base class, BuiltDllTest, which takes the path in its constructor. ModuleImageTest and StandInLibraryImageTest then derive from it and differ only in the path they pass.

A value-parameterized suite would also run each rule for each DLL. I prefer plain derived fixtures for two reasons. Each DLL has tests that the other cannot share, so two named fixtures are needed anyway. The names of the existing module tests and of the stand-in's ordinal test also stay as they are, whereas parameterized tests get an instance prefix and suffix. Simply extending the loop of the TLS test to the other rules would spread its early return to more checks.

The rule about imports needs one difference between the two files. The module may import the document library, and the stand-in may not, since today its loop has no exemption for that name. I therefore give ExpectOnlyWindowsDlls a set of further allowed names. The module passes kDocumentLibrary and the stand-in passes an empty set, so a stand-in that imports "xdwapi.dll" still fails. The name was written out in two of the module's tests, and a constant now serves both; it is in lower case because it is compared with the result of Lower.

The search for runtime names such as "libgcc" moves into the shared check and so applies to the stand-in as well. I do not claim that this catches a new kind of file. A stand-in that imports "libgcc_s_dw2-1.dll" fails already, because that name is not in kSystemDlls. With the shared check it fails the set lookup and the substring search, just as the module would. The gain is that both files follow the same text and cannot drift apart later.

The shared TLS check keeps the present logic. It collects the names imported from kernel32.dll, asserts that there are some, and requires TlsFree if TlsAlloc is among them. The ASSERT_FALSE sits in a member function that returns void, which GoogleTest requires. It ends only that function, and each test that calls the function does nothing afterwards. If the imports are TlsAlloc and TlsGetValue, the check still fails with "TlsAlloc without TlsFree"; if TlsFree is there too, it passes.

Failure output needs some care, because an expectation inside a helper reports the helper's line, which is the same for both DLLs. The suite name in the failing test resolves that, since it is either ModuleImageTest or StandInLibraryImageTest. For an unreadable file I also put the path in front of the error from Read. Messages like "no MZ header" do not contain the path, and the SCOPED_TRACE that used to supply it in the TLS test goes away.

One visible consequence is that DllImageTest.TakesTlsSlotsOnlyWithTlsFree no longer exists under that name. It becomes a test of the same name in each of the two suites. If a test filter in the build configuration names the old suite, it has to follow; that still has to be checked, although I think such a filter is unlikely. The import check of the stand-in likewise leaves the ordinal test and gets its own name, so a wrong import no longer appears as a failure of the ordinals.

The new expectations should hold for the build as it stands. The module is already required to be i386 and to import the document library, so a stand-in that it can load must be an i386 DLL as well. The import and TLS rules were already applied to the stand-in, and they keep their strictness. What the tests should pin down is therefore three common rules for two files, with the exemption for the document library granted to the module alone.

@@ -1,8 +1,8 @@
-// The built module's file: a 32-bit DLL that exports exactly the host's
-// functions under their decorated names, imports the document library by
-// ordinal alone and needs no DLL beyond Windows' own; the stand-in library
-// that answers to those ordinals; and of both, that a TLS slot they take
-// can be given back.
+// The files of the two DLLs under test. The module exports exactly the
+// host's functions under their decorated names and imports the document
+// library by ordinal alone; the stand-in library answers to those ordinals.
+// Both are 32-bit DLLs, need no other DLL beyond Windows' own, and can give
+// back a TLS slot they take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +35,13 @@
     {"PLG_GetNewClone", 8},      {"PLG_ReleaseClone", 4},
 };
 
-// The document library's ordinals.
+// The document library's file name, in lower case, and its ordinals.
+const std::string kDocumentLibrary = "xdwapi.dll";
 const std::vector<std::uint32_t> kLibraryOrdinals = {22, 23, 24, 25, 29,
                                                      32, 55, 56, 65, 92};
 
-// What a module may import besides the document library: DLLs that every
-// Windows has.
+// What both DLLs may import: DLLs that every Windows has. The module alone
+// may import the document library besides.
 const std::set<std::string> kSystemDlls = {
     "kernel32.dll", "user32.dll",  "advapi32.dll", "gdi32.dll",
     "comctl32.dll", "shell32.dll", "ole32.dll",    "version.dll",
@@ -52,21 +53,68 @@
   return text;
 }
 
-class ModuleImageTest : public ::testing::Test {
+// Reads one of the two DLLs for each test and holds the checks that both
+// must pass. The suite in which a check fails tells which DLL is wrong.
+class BuiltDllTest : public ::testing::Test {
  protected:
+  explicit BuiltDllTest(const std::string& dll_path) : path(dll_path) {}
+
   void SetUp() override {
     std::string error;
-    std::optional<PeImage> read = PeImage::Read(ModulePath(), &error);
-    ASSERT_TRUE(read.has_value()) << error;
+    std::optional<PeImage> read = PeImage::Read(path, &error);
+    ASSERT_TRUE(read.has_value()) << path << ": " << error;
     image.emplace(*read);
   }
+
+  void ExpectA32BitDll() const {
+    EXPECT_EQ(image->machine(), 0x014C);  // i386
+    EXPECT_EQ(image->optional_magic(), 0x010B);  // PE32
+    EXPECT_NE(image->characteristics() & 0x2000, 0) << "not a DLL";
+  }
+
+  // `others` are the DLLs allowed besides Windows' own, in lower case.
+  void ExpectOnlyWindowsDlls(const std::set<std::string>& others) const {
+    for (const PeImport& import : image->Imports()) {
+      const std::string dll = Lower(import.dll);
+      if (others.count(dll) == 1) continue;
+      EXPECT_EQ(kSystemDlls.count(dll), 1u) << import.dll;
+      for (const char* runtime :
+           {"libstdc++", "libgcc", "winpthread", "mingw"}) {
+        EXPECT_EQ(dll.find(runtime), std::string::npos) << import.dll;
+      }
+    }
+  }
+
+  // A host may load and free both DLLs again and again: a TLS slot that one
+  // takes it must give back, so TlsAlloc comes only with TlsFree.
+  void ExpectTlsAllocOnlyWithTlsFree() const {
+    std::set<std::string> kernel32;
+    for (const PeImport& import : image->Imports()) {
+      if (Lower(import.dll) != "kernel32.dll") continue;
+      kernel32.insert(import.names.begin(), import.names.end());
+    }
+    ASSERT_FALSE(kernel32.empty()) << "no import of kernel32.dll read";
+    if (kernel32.count("TlsAlloc") == 1) {
+      EXPECT_EQ(kernel32.count("TlsFree"), 1u) << "TlsAlloc without TlsFree";
+    }
+  }
+
+  const std::string path;
   std::optional<PeImage> image;
 };
 
+class ModuleImageTest : public BuiltDllTest {
+ protected:
+  ModuleImageTest() : BuiltDllTest(ModulePath()) {}
+};
+
+class StandInLibraryImageTest : public BuiltDllTest {
+ protected:
+  StandInLibraryImageTest() : BuiltDllTest(StandInLibraryPath()) {}
+};
+
 TEST_F(ModuleImageTest, IsA32BitDll) {
-  EXPECT_EQ(image->machine(), 0x014C);  // i386
-  EXPECT_EQ(image->optional_magic(), 0x010B);  // PE32
-  EXPECT_NE(image->characteristics() & 0x2000, 0) << "not a DLL";
+  ExpectA32BitDll();
 }
 
 TEST_F(ModuleImageTest, ExportsExactlyTheDecoratedNames) {
@@ -106,7 +154,7 @@
 TEST_F(ModuleImageTest, ImportsTheDocumentLibraryByOrdinalAlone) {
   int found = 0;
   for (const PeImport& import : image->Imports()) {
-    if (Lower(import.dll) != "xdwapi.dll") continue;
+    if (Lower(import.dll) != kDocumentLibrary) continue;
     ++found;
     std::vector<std::uint32_t> ordinals = import.ordinals;
     std::sort(ordinals.begin(), ordinals.end());
@@ -118,20 +166,14 @@
 }
 
 TEST_F(ModuleImageTest, NeedsNoDllButWindowsOwn) {
-  for (const PeImport& import : image->Imports()) {
-    const std::string dll = Lower(import.dll);
-    if (dll == "xdwapi.dll") continue;
-    EXPECT_EQ(kSystemDlls.count(dll), 1u) << import.dll;
-    for (const char* runtime : {"libstdc++", "libgcc", "winpthread", "mingw"}) {
-      EXPECT_EQ(dll.find(runtime), std::string::npos) << import.dll;
-    }
-  }
+  ExpectOnlyWindowsDlls({kDocumentLibrary});
 }
 
-TEST(StandInLibraryImageTest, ExportsTheTenByOrdinalAlone) {
-  std::string error;
-  std::optional<PeImage> image = PeImage::Read(StandInLibraryPath(), &error);
-  ASSERT_TRUE(image.has_value()) << error;
+TEST_F(ModuleImageTest, TakesTlsSlotsOnlyWithTlsFree) {
+  ExpectTlsAllocOnlyWithTlsFree();
+}
+
+TEST_F(StandInLibraryImageTest, ExportsTheTenByOrdinalAlone) {
   std::vector<std::uint32_t> ordinals;
   for (const PeExport& e : image->Exports()) {
     EXPECT_TRUE(e.name.empty()) << "exported by name: " << e.name;
@@ -139,29 +181,18 @@
   }
   std::sort(ordinals.begin(), ordinals.end());
   EXPECT_EQ(ordinals, kLibraryOrdinals);
-  for (const PeImport& import : image->Imports()) {
-    EXPECT_EQ(kSystemDlls.count(Lower(import.dll)), 1u) << import.dll;
-  }
 }
 
-// A host may load and free both DLLs again and again: a TLS slot that one
-// takes it must give back, so TlsAlloc comes only with TlsFree.
-TEST(DllImageTest, TakesTlsSlotsOnlyWithTlsFree) {
-  for (const std::string& path : {ModulePath(), StandInLibraryPath()}) {
-    SCOPED_TRACE(path);
-    std::string error;
-    std::optional<PeImage> image = PeImage::Read(path, &error);
-    ASSERT_TRUE(image.has_value()) << error;
-    std::set<std::string> kernel32;
-    for (const PeImport& import : image->Imports()) {
-      if (Lower(import.dll) != "kernel32.dll") continue;
-      kernel32.insert(import.names.begin(), import.names.end());
-    }
-    ASSERT_FALSE(kernel32.empty()) << "no import of kernel32.dll read";
-    if (kernel32.count("TlsAlloc") == 1) {
-      EXPECT_EQ(kernel32.count("TlsFree"), 1u) << "TlsAlloc without TlsFree";
-    }
-  }
+TEST_F(StandInLibraryImageTest, IsA32BitDll) {
+  ExpectA32BitDll();
+}
+
+TEST_F(StandInLibraryImageTest, NeedsNoDllButWindowsOwn) {
+  ExpectOnlyWindowsDlls({});
+}
+
+TEST_F(StandInLibraryImageTest, TakesTlsSlotsOnlyWithTlsFree) {
+  ExpectTlsAllocOnlyWithTlsFree();
 }
 
 }  // namespace
